The HUD tests run the farmer's cheer with the dark backdrop, but not his cheer without it. Add coverage at every tested screen size for a backdrop-free cheer that follows one with the backdrop: he should appear and hide again while the backdrop stays off, so the playfield isn't darkened by mistake.

GameProgressCharacter offers two cheers, ShowWithBackground and ShowWithoutBackground, and its header gives them different lengths: 2.6 s with the backdrop and 2.4 s without. The farmer check that ends just above the screen sizes finishes with the backdrop switched off, after a cheer that used it. The other cheer has no case of its own. If it switched the backdrop on by mistake, or left the farmer standing, these tests would probably still pass.

I make this a separate parameterised case rather than more lines at the end of the existing one, so that a failure names the cheer that broke. It runs at the same sizes because it belongs to the same suite. The case plays ShowWithBackground first and asserts that the backdrop is off again. This gives the second cheer a known starting state, and it covers the order in which leftover state from the first cheer could do harm. Starting with ShowWithoutBackground on a fresh scene would be shorter, but it would say nothing about a backdrop that has already been used.

On the 1920 by 1080 run, the first cheer starts at 0 s and the case moves on at 2.75 s, which is after its 2.6 s. It then starts the cheer without the backdrop and looks 1.2 s later, halfway through the 2.4 s. By then the farmer must be active, centred near x = 960 and with his top edge above 0, while the backdrop is inactive. After another 1.4 s, 2.6 s into the second cheer, both must be inactive. The 0.2 s margin leaves room for whole-frame stepping.

I check only that his top edge is above the bottom of the screen, not his exact resting height, because that height is a layout matter and this case is about the backdrop. The opening comment summarises what the tests cover, so it should mention both kinds of cheer.

@@ -2,8 +2,9 @@
  * Builds the real HUD on a canvas and checks where its parts land at several screen sizes,
  * portrait and landscape. GameHudScene sets up the world, the assets, the canvas and the
  * playfield, calls BuildGameHud and runs one frame, after which layout can be measured. WorldBox
- * turns a part into edges that can be compared with the screen's width and height. The last tests
- * check which object a tap reaches and what a null screen gives.
+ * turns a part into edges that can be compared with the screen's width and height. The farmer's
+ * cheer is checked with his backdrop and without it. The last tests check which object a tap
+ * reaches and what a null screen gives.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,29 @@
     EXPECT_FALSE(backdrop->activeSelf());
 }
 
+TEST_P(GameHudTest, ACheerWithoutTheBackdropLeavesItOffAfterOneThatUsedIt) {
+    const auto [width, height] = GetParam();
+    GameHudScene scene(width, height);
+    auto* character = scene.hud.progressCharacter;
+    GameObject* farmer = character->GetComponentInChildren<engine::SkeletonAnimation>(true)->gameObject();
+    GameObject* backdrop = scene.Find("ProgressCharacter/Background");
+    ASSERT_NE(backdrop, nullptr);
+    character->ShowWithBackground();
+    scene.w.Advance(2.75);
+    ASSERT_FALSE(backdrop->activeSelf());
+
+    character->ShowWithoutBackground();
+    // Halfway through the 2.4 s this cheer takes, he is up and nothing darkens the playfield.
+    scene.w.Advance(1.2);
+    EXPECT_TRUE(farmer->activeSelf());
+    EXPECT_GT(WorldBox(farmer).top, 0);
+    EXPECT_NEAR(WorldBox(farmer).centreX(), width / 2.0f, 1);
+    EXPECT_FALSE(backdrop->activeSelf());
+    scene.w.Advance(1.4);
+    EXPECT_FALSE(farmer->activeSelf());
+    EXPECT_FALSE(backdrop->activeSelf());
+}
+
 // The sizes run from 4:3 to 2:1 in landscape and include two tall portrait screens. The lambda
 // names each run after its size, such as 1920x1080, so a failure tells which screen broke.
 INSTANTIATE_TEST_SUITE_P(Screens, GameHudTest,
